The type registry does not know that AnimatedObjectStack<MoneyObject> derives from ObjectStackBase<MoneyObject>. Asking whether it, or a column stack built on it, is a stack base gives no, and casting to that base fails. Registry ancestry should match the C++ inheritance.

RegisterMoney registers ObjectStackBase<MoneyObject> and then AnimatedObjectStack<MoneyObject> as two independent components. A registered type learns its parent from its static Reflect, and the one in AnimatedObjectStack lists fields but never calls Base, although the class does inherit from ObjectStackBase. The parent chain therefore stops at AnimatedObjectStack. SingleColumnStack and MultiColumnStack do name AnimatedObjectStack as their base, so they inherit the same dead end.

Take the type info found under "MultiColumnStack<MoneyObject>". Today IsA for ObjectStackBase<MoneyObject> walks to AnimatedObjectStack<MoneyObject>, finds no parent there and returns false, and CastTo for the same target returns nullptr. Once the parent is recorded, IsA returns true and CastTo returns the ObjectStackBase part of the object. An unrelated target such as MoneyObject still gives false and nullptr.

The natural home for this fact is a Base call in the stack's Reflect, but the registration can carry it just as well, because Component returns the TypeInfo and both baseType and toBase are plain members of it. I set the two together: baseType alone would make IsA correct but leave CastTo without a conversion. The conversion has to go from void* to the derived type first and only then to the base, because AnimatedObjectStack has several base classes and I don't want to assume that the stack base sits at the same address. A small helper keeps the registration and the link in one call, with the types spelled once. Its static_cast also makes the compiler reject a parent that is unrelated to the class.

The registered name and its place in the order stay as they are, and the parent is already registered on the line before. ObjectStackBase reflects no fields of its own, so content that loads today should read the same fields. A test should pin IsA and CastTo from AnimatedObjectStack, SingleColumnStack and MultiColumnStack to ObjectStackBase, comparing the cast pointer with a static_cast of a real stack. RandomizedObjectStack probably gains the same ancestry through MultiColumnStack, which still has to be checked.

@@ -55,6 +55,16 @@
     registry.Component<ResourceDropper<Object>>("ResourceDropper" + of);
 }
 
+// Registers T and records Base as its parent, for a class whose own Reflect names no base. Without
+// the link, IsA and CastTo stop at T, and so do those of every type that names T as its base.
+template <class T, class Base>
+void RegisterDerived(engine::TypeRegistry& registry, const std::string& name) {
+    engine::TypeInfo& info = registry.Component<T>(name);
+    info.baseType = typeid(Base);
+    // By way of T*: with several base classes, the Base part may have another address than T.
+    info.toBase = [](void* self) -> void* { return static_cast<Base*>(static_cast<T*>(self)); };
+}
+
 // Money has its own list because its set differs from a family's: no ResourceObject or
 // ResourceDropper entry, but a trailed piece, stacks, pickers and piles. An entry added to
 // RegisterPieceFamily therefore doesn't reach money; it has to be repeated here.
@@ -75,7 +85,10 @@
 
     // Generic stack layouts come first, then the money classes with plain names.
     registry.Component<ObjectStackBase<MoneyObject>>("ObjectStackBase" + of);
-    registry.Component<AnimatedObjectStack<MoneyObject>>("AnimatedObjectStack" + of);
+    // The column stacks below name AnimatedObjectStack as their base and reach ObjectStackBase
+    // through this link.
+    RegisterDerived<AnimatedObjectStack<MoneyObject>, ObjectStackBase<MoneyObject>>(registry,
+                                                                                    "AnimatedObjectStack" + of);
     registry.Component<SingleColumnStack<MoneyObject>>("SingleColumnStack" + of);
     registry.Component<MultiColumnStack<MoneyObject>>("MultiColumnStack" + of);
     registry.Component<ShiftedSingleColumnStack<MoneyObject>>("ShiftedSingleColumnStack" + of);
